renderStream takes the first read that answers fewer frames than the block size as the end of the audio. FrameSource only promises that 0 marks the end, so a source that delivers its frames in smaller portions is cut off after its first short read, and the render still finishes as if nothing were wrong. A read error that would come after such a short read goes unnoticed too. Audio should be rendered in full however the source splits its reads, with the latency-flushing silence coming only after the real end, and such a later failure should raise the usual HostError.

The loop in renderAs asks the source for one block per pass and sets sourceDone as soon as got is less than block. From then on got is forced to 0 and the source is never read again. That is correct only if a source always delivers a full block until it runs out of audio.

FrameSource does not promise this. Its comment on read says that it reads up to the requested number of frames and answers how many were read, with 0 at the end. A decoder that hands out one packet at a time, or a reader that stops at an internal buffer boundary, is therefore within its rights to answer 200 when asked for 512. The in-memory VectorSource probably goes short only at its end, which would explain why the assumption is easy to miss.

Take 1000 frames in portions of 200, a block size of 512 and no compensation. Today the first read gives got = 200, sourceDone becomes true, and frames is 200. On the next pass got and silence are both 0, so frames is 0 and the loop breaks. inputFrames ends at 200, the remaining 800 frames are lost, and no exception tells the caller so.

With compensation and a latency of 100, the same first read also brings in the silence too early. block - got leaves room for 312 frames, so all 100 frames of tailLeft are placed right after frame 200, in the middle of the audio. The present comment says that silence cannot slip in before the source ends, but that holds only as long as a short read really is the end.

The smallest change would be to set sourceDone only when got is 0 and to process each short read as a block of its own. I don't want that, for two reasons. The silence calculation relies on a block having free room only at the end, so it would need a separate condition on sourceDone. The plug-in would also receive blocks whose sizes depend on how the source happens to split its reads, which makes the render harder to reproduce for a plug-in whose behaviour depends on block boundaries.

So I fill the block instead: keep reading into the free part of the buffer until it is full or the source answers 0. This keeps the useful rule that only the last block with audio may be short, and the std::min for silence can stay as it is. The buffer, the fill position and the end state belong together, so I put them in a small class template, BlockReader, next to renderAs. It takes over fileIn and sourceDone, and the loop asks it for the next block, for clearing the frames that become silence, and for single samples when it fills the plug-in's input channels.

With the 200-frame source, the first block now takes 200, 200 and 112 frames, because the third request asks only for the 112 that are missing. The second block takes 200, 200 and 88, and the following read answers 0, so it holds 488 frames. inputFrames reaches 1000. With a latency of 100, the first block has no room for silence, the second takes 24 frames of it, and a third pass consists of the remaining 76. The plug-in therefore gets 512, 512 and 76 frames, which is the 1000 input frames plus 100 of silence at the end.

The check on each answer has to move along with the read. Comparing got with block is no longer strict enough once part of the block is filled, because a source asked for 112 frames must not claim 200. Each answer is therefore compared with the count that this particular request asked for. The exception type and the text "the audio source failed" stay the same.

One visible consequence concerns failures. If a source answers 200 and would answer -1 on the next call, today's code never makes that call and returns a result with 200 input frames. The new loop does make it and throws the HostError. I think that is right, since a broken file should not pass for a short one. The frames gathered for that unfinished block are not processed, but the render is reported as failed anyway.

A source that delivers full blocks until its end keeps the same block sizes. For 1000 frames the blocks are still 512 and 488; the only difference is one more read after the short one, which by the interface answers 0. Once that 0 has arrived, ended_ keeps the reader from asking again, so the passes that only flush the latency do not touch the source. An empty source gives 0 on the first call, and without compensation the loop breaks at once, as it does now.

A test should use a source that limits each read to a portion such as 200 frames, and compare the output with that of the same signal delivered in full blocks, in float and in double, with and without latency compensation. It should also check that inputFrames equals the signal's length. A second test should use a source that answers a short read and then -1, and expect HostError. A portion of one frame and a portion that divides the block size evenly are worth adding, because they exercise the fill position and the end falling exactly on a block boundary.

@@ -1,7 +1,7 @@
 /*
- * Pulls blocks from a source, spreads them over the plug-in's inputs, processes them and gathers
- * the mapped outputs for the sink. renderStream checks the set-up and picks the sample type; one
- * template then does the work for float and double.
+ * Fills whole blocks from a source, however it splits its reads, spreads them over the plug-in's
+ * inputs, processes them and gathers the mapped outputs for the sink. renderStream checks the
+ * set-up and picks the sample type; one template then does the work for float and double.
  */
 #include "Renderer.h"
 
@@ -28,13 +28,57 @@
   plugin.processDouble(in, out, frames);
 }
 
+// Gathers whole blocks from a source. FrameSource::read may answer fewer frames than it was asked
+// for at any point; only 0 means the end. With blocks of 512, a source that hands out 200 frames
+// at a time fills the first block with 200, 200 and 112.
+template <typename Sample>
+class BlockReader {
+ public:
+  BlockReader(FrameSource& source, int channels, int block)
+      : source_(source),
+        channels_(channels),
+        block_(block),
+        samples_(static_cast<size_t>(block) * static_cast<size_t>(channels)) {}
+
+  // Reads on until the block is full or the source ends, and answers the frames read. A short
+  // block is therefore the last one; after it the answer is 0 and the source is not read again.
+  int64_t next() {
+    int64_t filled = 0;
+    while (!ended_ && filled < block_) {
+      const int64_t wanted = block_ - filled;
+      const int64_t got = source_.read(samples_.data() + filled * channels_, wanted);
+      if (got < 0 || got > wanted) throw HostError("the audio source failed");
+      if (got == 0) ended_ = true;
+      filled += got;
+    }
+    return filled;
+  }
+
+  // Overwrites `frames` frames from `first` on, where samples of the previous block may be left.
+  void clear(int64_t first, int64_t frames) {
+    const auto begin = samples_.begin() + first * channels_;
+    std::fill(begin, begin + frames * channels_, Sample(0));
+  }
+
+  Sample sample(int frame, int channel) const {
+    return samples_[static_cast<size_t>(frame) * channels_ + channel];
+  }
+
+ private:
+  FrameSource& source_;
+  const int channels_;
+  const int block_;
+  std::vector<Sample> samples_;
+  bool ended_ = false;
+};
+
 template <typename Sample>
 RenderResult renderAs(PluginInstance& plugin, const ChannelMap& map, FrameSource& source, FrameSink& sink,
                       const RenderSettings& settings, const ProgressCallback& progress) {
   const int block = settings.blockSize;
   const int fileChannels = map.fileChannels;
   const size_t interleavedSize = static_cast<size_t>(block) * static_cast<size_t>(fileChannels);
-  std::vector<Sample> fileIn(interleavedSize);
+  BlockReader<Sample> reader(source, fileChannels, block);
   std::vector<Sample> fileOut(interleavedSize);
   ChannelBuffers<Sample> in(static_cast<int>(map.inputFromFile.size()), block);
   ChannelBuffers<Sample> out(map.pluginOutputs, block);
@@ -44,19 +88,14 @@
   int64_t tailLeft = settings.compensateLatency ? settings.latency : 0;
   int64_t dropLeft = tailLeft;
   RenderResult result;
-  bool sourceDone = false;
 
   while (true) {
-    int64_t got = sourceDone ? 0 : source.read(fileIn.data(), block);
-    if (got < 0 || got > block) throw HostError("the audio source failed");
-    // A short read marks the end, and the source is not read again.
-    if (got < block) sourceDone = true;
+    const int64_t got = reader.next();
     result.inputFrames += got;
-    // After the source ends, silence flushes the plug-in's delayed tail.
+    // After the source ends, silence flushes the plug-in's delayed tail. Until then the reader
+    // fills every block, which leaves no room, so silence cannot slip in between two reads.
     const int64_t silence = std::min<int64_t>(block - got, tailLeft);
-    // Overwrites samples left from the previous block. A full read leaves no room, so silence
-    // cannot slip in before the source ends.
-    std::fill(fileIn.begin() + got * fileChannels, fileIn.begin() + (got + silence) * fileChannels, Sample(0));
+    reader.clear(got, silence);
     tailLeft -= silence;
     const int frames = static_cast<int>(got + silence);
     if (frames == 0) break;
@@ -66,7 +105,7 @@
       // A negative index marks an input that no file channel feeds.
       const int from = map.inputFromFile[input];
       for (int i = 0; i < frames; ++i)
-        channel[i] = from < 0 ? Sample(0) : fileIn[static_cast<size_t>(i) * fileChannels + from];
+        channel[i] = from < 0 ? Sample(0) : reader.sample(i, from);
     }
     // An output the plug-in leaves untouched then gives silence, not the previous block.
     out.clear();
